The problem-file tests cover saving the active problem into its own open file, but none of them covers writing a copy of it to another file. A copy that missed unsaved changes, disturbed the open file or damaged an earlier copy would pass unnoticed. Please cover copies in both the .RVD and .OVD layouts. A copy should hold the problem as it stands in memory, and the open file should keep its contents and remain the problem's file. A copy with a matrix row that is too long should be refused with a reason, leaving the file already at that path unchanged.

The comment at the top of the file lists what these tests cover: save and reopen, failed and refused saves, and damaged, foreign and old files. Copies are missing from that list, and no test here calls writeProblemCopy. That function promises quite a lot. It writes every section from memory in the layout it is given, leaves the open problem file alone, returns the problem as stored, and on failure reports a reason without writing anything. A regression in any of these promises would get past this file today.

The two ways a copy can go wrong need different setups, so I want two tests. One writes good copies while the open problem has an unsaved change. The other asks for a copy that cannot fit. The good case runs once per layout with the same basic checks, so those checks go into a fixture helper, writeCopy, beside save and reopen. It asserts success, and on failure prints the error text. It then expects the returned problem to have no changed flags and the file on disk to have exactly the requested fields.

For the good case I save a sample problem, change the first feed's price to num(9.5) in memory and set feedChanged without saving. This matters because a copy taken from the open file instead of from memory would look right if the two agreed. The price cell is an 11-character text, so the copy must give back "      9.500", while the open file must still match the bytes read before the change. Only feedChanged is set at that point, so comparing the nutrient, ratio and group rows with the sample also shows that sections without a changed flag reach the copy.

The open file needs two checks. Its bytes must be the same after both copies, and activeProblem().problemFileServer must be the same handle as before. Bytes alone would not catch a copy that quietly became the problem's file, because the next save would then go to the wrong place. I leave out any check on whether the active problem keeps feedChanged after a copy. I expect that it does, but the declared contract speaks only of the flags in the returned problem, so a test should not fix more than that.

The .OVD layout is the .RVD layout without the INRA feed code field. I could read the .OVD copy back through reopen, but whether the reader of an open file accepts a table with that field missing is a separate question that I would have to check first. Comparing images avoids it: withFields puts the .RVD copy's records into the .OVD layout, and the result must equal the records of the .OVD copy. Together with the field check in writeCopy, this covers the export's content. The .RVD copy goes through reopen, so one copy is also proved readable as a problem.

For the refusal I use 90 feeds and fill the second matrix row, which belongs to DMI, with num(1, 4). Each cell takes 11 characters and a comma, so the row needs 1080 characters, while the matrix column holds 1024. The sample leaves every fifth cell of a row empty, so its other rows come to 882 characters and fit. The reason must therefore name the active-matrix row of nutrient "DMI", which is the wording an ordinary save uses for the same row.

The refused copy is aimed at a file that already exists, since that is where a careless write does harm: the user would lose an earlier copy and get nothing in return. The test reads that file's bytes first and expects them unchanged afterwards. It also opens a separate problem file, so that the target is not the problem's own file. I call writeProblemCopy directly here, because writeCopy asserts success.

Forcing a failure half-way through a copy with setWriteHook is tempting, but the hook is described for the writer's own saves, and I would have to check that copies pass through it. I leave that case out. The opening comment should mention copies too, so that it still describes what the file tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The reader and writer on problem files on disk: save and reopen, failed and refused saves,
-// damaged, foreign and old files.
+// copies beside the open file, damaged, foreign and old files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,14 @@
     open(file);
     ProblemWriter writer;
     ASSERT_TRUE(writer.succeeded()) << writer.errorText();
+  }
+  // Writes a copy of the active problem into `file` in the layout `fields`.
+  void writeCopy(const fs::path& file, const std::vector<dbf::Field>& fields) {
+    ActiveProblem written;
+    std::string error;
+    ASSERT_TRUE(writeProblemCopy(file, fields, written, error)) << error;
+    EXPECT_FALSE(written.anyChanged());
+    EXPECT_EQ(loadImage(file).fields, fields);
   }
   // Closes the problem and reads the file again into an empty active problem.
   ActiveProblem reopen(const fs::path& file) {
@@ -144,6 +152,32 @@
   EXPECT_EQ(back.groupEntry.size(), 2u);
 }
 
+// A copy holds the problem as it stands in memory, unsaved changes too, in the layout asked
+// for; the open file keeps its contents and stays the problem's file.
+TEST_F(ProblemFile, CopyHoldsTheProblemInMemoryAndLeavesTheOpenFileAlone) {
+  const fs::path file = newFile();
+  const ActiveProblem built = sampleProblem(12, 9, 3, 2);
+  save(built, file);
+  const std::string before = test::readFile(file);
+  const auto handle = activeProblem().problemFileServer;
+  activeProblem().feedEntry[0][feedCell::PRICE] = num(9.5);
+  activeProblem().feedChanged = true;
+
+  const fs::path copy = home_.path() / "KOPYA.RVD";
+  const fs::path exported = home_.path() / "KOPYA.OVD";
+  writeCopy(copy, rvdLayoutFields());
+  writeCopy(exported, ovdLayoutFields());
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(activeProblem().problemFileServer, handle);
+  EXPECT_TRUE(withFields(loadImage(copy), ovdLayoutFields()).records == loadImage(exported).records);
+
+  const ActiveProblem back = reopen(copy);
+  EXPECT_EQ(back.feedEntry[0][feedCell::PRICE], num(9.5));
+  EXPECT_EQ(back.nutrientEntry, built.nutrientEntry);
+  EXPECT_EQ(back.ratioEntry, built.ratioEntry);
+  EXPECT_EQ(back.groupEntry, built.groupEntry);
+}
+
 TEST_F(ProblemFile, SaveFailingHalfWayLeavesThePreviousFileReadable) {
   const fs::path file = newFile();
   save(sampleProblem(6, 5, 2, 1), file);
@@ -385,6 +419,20 @@
   EXPECT_TRUE(activeProblem().matChanged);
 }
 
+TEST_F(ProblemFile, CopyWithARowTooLongIsRefusedAndKeepsTheEarlierCopy) {
+  const fs::path earlier = newFile("KOPYA.RVD");
+  const std::string before = test::readFile(earlier);
+  activeProblem() = sampleProblem(90, 3, 0, 1);
+  activeProblem().activeMatrix[1].assign(90, num(1, 4));
+  open(newFile());
+
+  ActiveProblem written;
+  std::string error;
+  EXPECT_FALSE(writeProblemCopy(earlier, rvdLayoutFields(), written, error));
+  EXPECT_NE(error.find("active-matrix row of nutrient \"DMI\""), std::string::npos) << error;
+  EXPECT_EQ(test::readFile(earlier), before);
+}
+
 TEST_F(ProblemFile, ForeignTableIsRefusedAndTheProblemStaysAsItWas) {
   const fs::path good = newFile();
   save(sampleProblem(3, 4, 1, 1), good);
